In the data grid tests, the helpers that store contacts can fail without stopping the test that calls them. Two tests have to ask afterwards whether something went wrong. The test about a row being added does not ask, so it carries on without its stored Baker. The three-contact helper also keeps adding names after one has failed. A failed setup should end the calling test at that point, and the message should say which step failed, for which contact where there is one, and what the table reported. The grid checks themselves must stay as they are.

The helpers addContact and addThreeContacts are void functions that use QVERIFY and QVERIFY2 internally. When these macros fail, they record the failure and execute a return, and that return leaves only the function they stand in. The comment in addContact says so and places a duty on callers: check QTest::currentTestFailed before going on. The signature does nothing to enforce that duty, so each caller has to remember it.

The callers do not all remember it. selectingARowMakesItCurrent and theCurrentRowIsOutlinedAmongSeveral follow addThreeContacts with a check of currentTestFailed. aRowBeingAddedShowsBelowTheOthers calls addContact for Baker and goes straight on to build the grid. addThreeContacts calls addContact three times in a loop and does not check between the calls either.

Take a post of Baker that the table refuses with the message "disk full". Under the present lines Adams is stored, QVERIFY2 records "disk full" and addContact returns, but the loop still goes on to Cole. That happens on a table whose Baker row was never stored, so the attempt for Cole can probably add a second failure that only follows from the first. The caller stops only after the loop has ended. In the test that adds Baker alone, the same refusal does not stop anything: the grid is built and the checks expecting Baker above the new row run against a table without it.

The project already has a convention for this. TDataMod::open and Database::openFolder are marked [[nodiscard]], return a bool and fill a QString &error. I want both helpers to take that shape. The test slot then applies QVERIFY2 to the result, so the macro's return leaves the slot itself, which is where it is useful. With [[nodiscard]], a caller that ignores the result gets a compiler warning, so the rule no longer depends on a comment.

The smallest alternative is to add the missing currentTestFailed check after Baker and another one inside the loop. That would close today's gaps, but the next caller could forget the check just as easily, and the awkward pair of lines would be repeated once more. Another option is a plain bool that joins append, setValue and post with &&. It is shorter, but a failure would no longer show which of the three calls was refused, and today the text of the failing QVERIFY does show that.

To keep that information, addContact composes the message itself. A small lambda combines the step, the last name and contacts.lastError(), and returns false so that each branch stays on one line. The refused post of Baker then reads "posting Baker: disk full". At present the append and setValue checks report only their expression, while the post check adds the table's message to its own. With the new form all three steps give the table's message together with the contact it concerns. If the table leaves lastError empty for some refusal, the step and the name still appear.

addThreeContacts has one step of its own, setting the index, and it reports that as "setting the last-name order: " followed by the table's message. For the contacts it passes the error from addContact through unchanged and returns false at the first one that fails. In the Baker example, Cole is not attempted and the calling test ends at its QVERIFY2. The index is still set before any row is appended, and the names are still added in the order Adams, Baker, Cole, so rows 0, 1 and 2 hold the same contacts as before.

QVERIFY2(addThreeContacts(contacts, error), qPrintable(error)) only works if the helper runs before the message is read. QVERIFY2 tests its statement first and uses the description afterwards. The present line with contacts.post() and contacts.lastError() already depends on the same order, so this adds no new assumption. Each slot declares its own error string right before the call, so no text carries over from one slot to another.

One visible difference is the reported location. A setup failure now points at the line in the test slot instead of the line inside the helper. I consider that an improvement, because it shows which test lost its data, and the step in the message replaces the information the helper's line used to give. No check is lost: setIndexName, append, setValue and post are each still tested, and a false result from any of them still fails the test.

When the setup succeeds, both helpers make the same calls on the table as before and return true, so the checks on position, selection, outline and shown rows start from the same state. I see no need for a separate test of the helpers, since every slot that stores contacts now verifies their result directly. The comments about returning only from the helper have to go as well, because they would no longer be true.

@@ -17,23 +17,38 @@
 class TestDbGrid final : public QObject {
     Q_OBJECT
 
-    static void addContact(Store::Table &contacts, const QString &last)
+    /// Stores one contact. False at the first step the table refuses; `error` then names the
+    /// step and the contact and gives the table's own message.
+    [[nodiscard]] static bool addContact(Store::Table &contacts, const QString &last, QString &error)
     {
-        // A failing QVERIFY here returns only from this helper, not from the calling test, so
-        // callers check QTest::currentTestFailed before going on.
-        QVERIFY(contacts.append());
-        QVERIFY(contacts.setValue(QStringLiteral("LastName"), last));
-        QVERIFY2(contacts.post(), qPrintable(contacts.lastError()));
+        const auto refused = [&](const QString &step) {
+            error = QStringLiteral("%1 %2: %3").arg(step, last, contacts.lastError());
+            return false;
+        };
+        if (!contacts.append())
+            return refused(QStringLiteral("appending"));
+        if (!contacts.setValue(QStringLiteral("LastName"), last))
+            return refused(QStringLiteral("naming"));
+        if (!contacts.post())
+            return refused(QStringLiteral("posting"));
+        return true;
     }
 
-    /// Adams, Baker and Cole, on the last-name order.
-    static void addThreeContacts(Store::Table &contacts)
+    /// Adams, Baker and Cole, on the last-name order. False at the first step that fails, with
+    /// `error` saying which one and why.
+    [[nodiscard]] static bool addThreeContacts(Store::Table &contacts, QString &error)
     {
         // The index is set before any row is appended, so rows 0, 1 and 2 are Adams, Baker and
         // Cole in both the table and the grid.
-        QVERIFY(contacts.setIndexName(QStringLiteral("lastname.idx")));
-        for (const char *name : {"Adams", "Baker", "Cole"})
-            addContact(contacts, QString::fromLatin1(name));
+        if (!contacts.setIndexName(QStringLiteral("lastname.idx"))) {
+            error = QStringLiteral("setting the last-name order: ") + contacts.lastError();
+            return false;
+        }
+        for (const char *name : {"Adams", "Baker", "Cole"}) {
+            if (!addContact(contacts, QString::fromLatin1(name), error))
+                return false;
+        }
+        return true;
     }
 
     // Reads the display text of column 0 of every model row, so a row still being added shows as
@@ -62,9 +77,8 @@
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Store::Table &contacts = fixture.data().CbContTbl();
-        addThreeContacts(contacts);
-        // Catches a failure inside the helpers, which returned only from themselves.
-        QVERIFY(!QTest::currentTestFailed());
+        QString error;
+        QVERIFY2(addThreeContacts(contacts, error), qPrintable(error));
         // Starting on Adams means the selection has to move the table for the position to read 2.
         QVERIFY(contacts.first());
         Ui::DbGrid grid(contacts, {{QStringLiteral("LastName"), QStringLiteral("Last Name")}});
@@ -100,8 +114,8 @@
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Store::Table &contacts = fixture.data().CbContTbl();
-        addThreeContacts(contacts);
-        QVERIFY(!QTest::currentTestFailed());
+        QString error;
+        QVERIFY2(addThreeContacts(contacts, error), qPrintable(error));
         // Baker is made current before the grid exists, so the grid has to take its current row
         // from the table's position when it is built.
         QVERIFY(contacts.moveTo(1));
@@ -150,7 +164,8 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Store::Table &contacts = fixture.data().CbContTbl();
         QVERIFY(contacts.setIndexName(QStringLiteral("lastname.idx")));
-        addContact(contacts, QStringLiteral("Baker"));
+        QString error;
+        QVERIFY2(addContact(contacts, QStringLiteral("Baker"), error), qPrintable(error));
         // The grid is built before append, so it has to follow the table into insert state while
         // already showing rows.
         Ui::DbGrid grid(contacts, {{QStringLiteral("LastName"), QStringLiteral("Last Name")}});
